The services test pins that an ad request is refused while the ad services are disabled, and that its callback stays silent. It says nothing about the request observer, which is meant to hear requests whether they are shown or refused, nor about the session's count of shown ads. A refusal that stopped reaching the observer, or that was counted as a show, would go unnoticed. Please cover both for the locations in the table. Also cover that asking whether an ad can show is not heard as a request, that an observer can be replaced and removed, and that no two locations share a text.

The services test covers the caller's side of a refusal. It confirms `STATE_DISABLED`, asks for an ad at each row of `kKeywords`, and ends with `callbacks` still at 0. That shows what the game gets back from a refused request, but nothing about what the rest of the program learns of it.

Two other effects matter. `AdServices::SetRequestObserver` is declared as hearing every request, shown or refused, for the developer console and for tests. `AdServices::total_shown` counts the full-screen ads of the session. The test installs no observer and reads no counter, so an early return placed before the observer call, or a counter raised too soon, would leave it passing.

The refused case is where the observer is most easily lost. A refusal is meant to return at once, and someone tidying `ShowAd` could well move the state check above the notification. A developer looking at the console would then see no requests and conclude that the game never asks for ads, when in fact the mediation is turning them down. I want that promise held by a test that walks the same table as the refusal itself.

Take the first row, `KEYWORD_START` with the text "start". At present two calls to `ShowAd` return false, `callbacks` stays 0, and nothing is said about who heard them. With the new test the log is empty after `CanShowAd`, holds "start" after the request with a callback, and holds "start" twice after the request with a null callback. After the next row, `KEYWORD_BETWEEN_SCENES`, it reads "start", "start", "between_scenes", "between_scenes". Comparing the whole list after each call fixes the number of reports, their order and their text together, and a failure names the row.

`CanShowAd` deserves its own comparison, because it is declared to have no side effects. If it reported to the observer, a screen that checks on each frame whether to draw an ad button would flood the log with requests nobody made. So I compare the log with the expected list immediately after asking, before any request for that row. Counting reports at the end of the loop would be shorter, but it could not say which of the calls produced an extra one.

To collect the reports I use a small class, `RequestLog`, which installs the observer in its constructor and removes it in its destructor. A bare lambda in the test would also work, but the observer is static and captures an object on the test's stack. If it stayed installed after the test returned, the next request in the same process would write through a dangling pointer. Tying removal to scope rules that out, even when a test leaves early. Copying is deleted because the lambda captures `this`, and a copy's destructor would remove the observer while the first log was still in use.

The log stores the keyword's text and not a pointer to the keyword. The constants live for the whole program, but the observer receives a plain reference, and a caller may pass a temporary `AdLocationKeyword`. The text is safe to keep, and it prints readably when a comparison fails. It is also what keyword equality goes by, so two equal keywords leave the same entry.

Relying on text raises one more question: can the text identify a location? If two constants held the same string, the log could not tell them apart, and neither could anything else that listens. The keyword test checks each row against its own expected text, so two constants that share a string would pass as long as both rows said so. I collect the texts in a `std::set` and expect every insertion to be new. `KEYWORD_BRANCH_END`, which holds "forced", shows that a text need not follow its constant's name, so distinct names alone do not guarantee distinct texts.

For the counter I compare before and after instead of expecting 0. `total_shown` belongs to the session and is static, so another test in the same binary may leave a value behind. If it starts at 3, it should still be 3 after all the refusals, and if it starts at 0 it should still be 0. That states exactly what a refusal must not do without depending on test order. I read only the total, which covers the three full-screen types together.

I considered calling `AdServices::Reset` at the start of each test for a clean state. It would forget everything, which is more than these tests need, and it would weaken the existing check that the services start out disabled. The new test over the table repeats that state check, because its refusals rest on the same condition. Driving the services into an enabled state with a fake adapter would cover the shown half of the observer's promise, but that needs a configuration and belongs with tests of the mediation proper.

Replacing and removing the observer also needs a test, since `RequestLog` depends on both. I install a counting lambda and make one request, then create a log in an inner scope and make a second. The log should hold the single text "start", and the lambda's count should stay at 1 because there is one observer and the newer takes its place. After the scope closes, a third request should still be refused, and the count should still be 1. This shows that an empty observer is accepted and that removing the log does not bring the earlier observer back.

The remaining work is small. The opening comment has to mention the observer and refer to the services tests in the plural, since two of them now walk the table. The comment above the table should say that a changed text also changes what the observer hears. I include `<array>`, `<set>`, `<string>` and `<vector>` directly, because the test code uses those types itself and should not depend on the ad headers to bring them in. The checks already present keep their place and their strictness.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact text of the ad location keywords, their membership in the forced and soft sets,
- * and the refusal of ad requests while the ad services are disabled. One table of cases feeds both
- * the keyword test and the services test, so a row added there is checked by both. The lookups
- * take plain text while the services take the keyword object, which is why a row carries both
- * forms.
+ * and the refusal of ad requests while the ad services are disabled, including what the request
+ * observer hears of them. One table of cases feeds both the keyword test and the services tests,
+ * so a row added there is checked by each of them. The lookups take plain text while the services
+ * take the keyword object, which is why a row carries both forms.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/publisher/ads/AdLocation.h"
 #include "src/publisher/ads/AdServices.h"
@@ -27,7 +32,8 @@
 };
 
 // The text does not always follow the constant's name: KEYWORD_BRANCH_END holds "forced". Renaming
-// a constant is harmless, while changing its text breaks lookups by string.
+// a constant is harmless, while changing its text breaks lookups by string and changes what the
+// request observer hears.
 const KeywordCase kKeywords[] = {
     {AdLocation::KEYWORD_START, "start", true, false},
     {AdLocation::KEYWORD_BETWEEN_SCENES, "between_scenes", true, false},
@@ -66,11 +72,33 @@
     return out;
 }
 
+// Writes down the requests the observer hears while this log lives. It keeps the text and not the
+// address, because the keyword handed to the observer may be a temporary.
+class RequestLog {
+public:
+    RequestLog() {
+        AdServices::SetRequestObserver(
+            [this](const AdLocationKeyword& location) { heard_.push_back(location.getKeyword()); });
+    }
+    // The observer is static and points at this log, so it must not outlive it.
+    ~RequestLog() { AdServices::SetRequestObserver(nullptr); }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    std::vector<std::string> heard_;
+};
+
 }  // namespace
 
 TEST(AdLocationTest, KeywordsAndTheirSets) {
+    std::set<std::string> texts;
     for (const KeywordCase& c : kKeywords) {
         EXPECT_EQ(c.constant.getKeyword(), c.keyword);
+        // Keywords are told apart by their text alone, so no two locations may share one.
+        EXPECT_TRUE(texts.insert(c.constant.getKeyword()).second) << c.keyword;
         EXPECT_EQ(AdLocation::IsLocationForced(c.keyword), c.forced) << c.keyword;
         EXPECT_EQ(AdLocation::IsLocationSoft(c.keyword), c.soft) << c.keyword;
     }
@@ -100,6 +128,8 @@
 TEST(AdServicesTest, WithoutTheMediationEveryRequestIsRefusedAndNothingIsPaid) {
     // The refusals below hold for this state, so it is checked first.
     EXPECT_EQ(AdServices::state(), AdServices::STATE_DISABLED);
+    // The count belongs to the session, so it is compared with its value before the requests.
+    const int shown_before = AdServices::total_shown();
     int callbacks = 0;
     for (const KeywordCase& c : kKeywords) {
         EXPECT_FALSE(AdServices::CanShowAd(c.constant)) << c.keyword;
@@ -110,4 +140,39 @@
     // A refusal is reported through the return value alone. A caller that waits for the callback
     // after false would wait in vain.
     EXPECT_EQ(callbacks, 0);
+    // A refused request is not counted as a show either.
+    EXPECT_EQ(AdServices::total_shown(), shown_before);
 }
+
+TEST(AdServicesTest, ARefusedRequestIsStillHeard) {
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_DISABLED);
+    std::vector<std::string> asked;
+    RequestLog log;
+    for (const KeywordCase& c : kKeywords) {
+        // Asking whether an ad can show is not a request, so the log must not grow here.
+        EXPECT_FALSE(AdServices::CanShowAd(c.constant)) << c.keyword;
+        EXPECT_EQ(log.heard(), asked) << c.keyword;
+        // One entry per request, with a callback and without one.
+        EXPECT_FALSE(AdServices::ShowAd(c.constant, [](bool) {})) << c.keyword;
+        asked.push_back(c.keyword);
+        EXPECT_EQ(log.heard(), asked) << c.keyword;
+        EXPECT_FALSE(AdServices::ShowAd(c.constant, nullptr)) << c.keyword;
+        asked.push_back(c.keyword);
+        EXPECT_EQ(log.heard(), asked) << c.keyword;
+    }
+}
+
+TEST(AdServicesTest, TheObserverCanBeReplacedAndRemoved) {
+    int first = 0;
+    AdServices::SetRequestObserver([&](const AdLocationKeyword&) { ++first; });
+    EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_START, nullptr));
+    {
+        // There is one observer: the log takes the place of the lambda above.
+        RequestLog log;
+        EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_START, nullptr));
+        EXPECT_EQ(log.heard(), std::vector<std::string>{"start"});
+    }
+    // With the log gone nobody listens, and the earlier observer does not come back.
+    EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_START, nullptr));
+    EXPECT_EQ(first, 1);
+}
